Every change to the storage design's inputs is recorded as an undo step with the same text, "Change Storage Design", so a user who has altered the disk size and then the RAID level cannot tell which step undo would take back. A step that changes a single design input should say which input it is. Steps that change several inputs at once, or remove the design, should keep their present texts.

designStepId already works out exactly what the user is missing. It compares the eight design inputs of a and b, and when one alone differs it returns kDesignStepId plus that input's position. setDesign, however, uses this result only as the merge id and passes tr("Change Storage Design") whenever a design is given. Consecutive changes of different inputs therefore become separate steps with identical texts. The undo texts are probably shown in the window's menu, where such a row of equal entries says nothing about what undo will do.

The simplest fix is to let the same comparison deliver the id and the text together. I turn designStepId into designStep, which returns a small DesignStep struct, and each comparison sits beside its text in one table. The alternative is to keep the function and look the text up from the id in a second list, but then two lists have to stay in the same order, and a new input added to only one of them would mislabel steps. The order of the comparisons stays as it is, so each input keeps the id it has now. I call PlanSession::tr in the helper, because a free function has no tr of its own and the strings belong in the same translation context as the existing ones.

Take a design whose diskTB goes from 8 to 12 with nothing else changed. Today the step gets id 1001 and the text "Change Storage Design"; afterwards it has id 1001 and the text "Change Disk Size". If diskTB and raid change in one call, the loop meets a second changed input and returns the general step, so the id is still -1 and the text is still "Change Storage Design". Removing the design also keeps id -1 and "Remove Storage Design".

Merging deserves a thought, since steps with the same id join and the joined step presumably keeps the text of the first one. That is harmless here, because equal design ids now always come with equal texts: three disk size changes in a row still read "Change Disk Size". The general step and the removal carry -1, which never merges. The fallback for no changed input at all also stays, with id -1 and the general text. The snapshots and the signal in setDesign are not touched, so what undo restores does not depend on the new wording.

A test should change one input at a time and check undoText on the session's undo stack for each of the eight, which also guards the pairing in the table. It should also change two inputs in one call and expect "Change Storage Design", remove a design and expect "Remove Storage Design", and change the same input twice to see one step with that input's text. The eight new strings need entries in the translation files; until they have them, those steps appear in English in a translated interface. Any existing test that expects the general text after a single-input change would need its expectation checked.

@@ -20,26 +20,39 @@
 // Undo steps of one design input merge; each input has its own id.
 const int kDesignStepId = 1000;
 
-// The one input changed from a to b, as an undo step id; -1 when none or several changed.
-int designStepId(const DesignInputs& a, const DesignInputs& b)
-{
-    const bool changed[] = {a.motionPercent != b.motionPercent,
-                            a.diskTB != b.diskTB,
-                            a.raid != b.raid,
-                            a.hotSpares != b.hotSpares,
-                            a.channelsPerRecorder != b.channelsPerRecorder,
-                            a.recorderIncomingMbps != b.recorderIncomingMbps,
-                            a.baysPerRecorder != b.baysPerRecorder,
-                            a.reservePercent != b.reservePercent};
-    int id = -1;
-    for (int i = 0; i < int(std::size(changed)); ++i) {
-        if (!changed[i])
+// How a change of the design stands in the undo history; steps with the id -1 never merge.
+struct DesignStep {
+    int id;
+    QString text;
+};
+
+// The step of the one input changed from a to b; the general one when none or several changed.
+DesignStep designStep(const DesignInputs& a, const DesignInputs& b)
+{
+    const struct {
+        bool changed;
+        QString text;
+    } inputs[] = {
+        {a.motionPercent != b.motionPercent, PlanSession::tr("Change Motion Share")},
+        {a.diskTB != b.diskTB, PlanSession::tr("Change Disk Size")},
+        {a.raid != b.raid, PlanSession::tr("Change RAID Level")},
+        {a.hotSpares != b.hotSpares, PlanSession::tr("Change Hot Spares")},
+        {a.channelsPerRecorder != b.channelsPerRecorder,
+         PlanSession::tr("Change Channels per Recorder")},
+        {a.recorderIncomingMbps != b.recorderIncomingMbps,
+         PlanSession::tr("Change Recorder Input")},
+        {a.baysPerRecorder != b.baysPerRecorder, PlanSession::tr("Change Bays per Recorder")},
+        {a.reservePercent != b.reservePercent, PlanSession::tr("Change Reserved Capacity")}};
+    const DesignStep general{-1, PlanSession::tr("Change Storage Design")};
+    DesignStep step = general;
+    for (int i = 0; i < int(std::size(inputs)); ++i) {
+        if (!inputs[i].changed)
             continue;
-        if (id >= 0)
-            return -1;
-        id = kDesignStepId + i;
+        if (step.id >= 0)
+            return general;
+        step = DesignStep{kDesignStepId + i, inputs[i].text};
     }
-    return id;
+    return step;
 }
 } // namespace
 
@@ -203,10 +216,10 @@
     const Snapshot from{currentPlan(), m_path};
     m_design = design;
     m_last = currentPlan();
-    const int id = design ? designStepId(before, *design) : -1;
-    m_undoStack.push(new PlanChangeCommand(
-        this, from, Snapshot{m_last, m_path}, false,
-        design ? tr("Change Storage Design") : tr("Remove Storage Design"), id));
+    const DesignStep step = design ? designStep(before, *design)
+                                   : DesignStep{-1, tr("Remove Storage Design")};
+    m_undoStack.push(new PlanChangeCommand(this, from, Snapshot{m_last, m_path}, false, step.text,
+                                           step.id));
     emit signalPlanChanged();
 }
 
